The event file tests do not check draining a stored backlog over several takes. Cover that events come out oldest first, that the rest stay and that the file goes with the last one. Also check that taking from an unreadable directory gives an error.

takeEvents both returns events and removes them from the file, so a mistake in it can lose stored events or hand them out twice. Its contract is that it takes the oldest events up to maxCount, leaves the rest for a later call, and removes the file when nothing is left. The tests do not follow a backlog through that whole sequence. The unreadable-directory test has a similar gap: it expects errors from loadEvents, saveEvent, saveEvents and clearEvents, but it does not call takeEvents.

I want one test that drains a small file in repeated takes of the same size, because the interesting behaviour lies between the calls. A single take cannot show that the remainder is still in order, or that a short last take works. After each take I compare the returned ids, the number of events that loadEvents still finds, and whether the file exists. The existence check matters because an empty list left on disk would load just like a missing file. The take from the symbolic-link loop belongs beside the existing error checks, since that setup is already there.

With five events e0 to e4 and takes of 2, the calls should return e0 and e1, then e2 and e3, then e4 alone. loadEvents should find 3, 1 and 0 events after them, and the file should exist after the first two takes and be gone after the third. For the looped directory, the present checks say nothing about takeEvents(1); the new check expects its result not to be ok, and an exception would fail the test as well.

The timestamps are one millisecond apart and rise in file order, so the expected ids hold whether "oldest" is judged by position or by timestamp. All five are recent, so the age limit should not interfere. I also expect droppedCount to stay at 0, because that counter is for events lost to the limits or to damage, and a taken event has been handed to the caller. Only the tests need to change.

@@ -476,6 +476,28 @@
   }
 }
 
+// Taking events drains the file oldest first: what a take leaves waits for the next one, and the
+// file goes with its last event.
+TEST_F(EventFileTest, RepeatedTakesDrainTheFileOldestFirst) {
+  auto store = manager();
+  std::vector<Event> events;
+  for (int i = 0; i < 5; ++i) events.push_back(eventAt(now() - 5 + i, "e" + std::to_string(i)));
+  ASSERT_TRUE(store.saveEvents(events).ok());
+  const std::vector<std::vector<std::string>> takes = {{"e0", "e1"}, {"e2", "e3"}, {"e4"}};
+  std::size_t left = events.size();
+  for (const std::vector<std::string>& expected : takes) {
+    const Result<std::vector<Event>> taken = store.takeEvents(2);
+    ASSERT_TRUE(taken.ok());
+    std::vector<std::string> ids;
+    for (const Event& e : taken.value()) ids.push_back(e.eventId);
+    EXPECT_EQ(ids, expected);
+    left -= expected.size();
+    EXPECT_EQ(store.loadEvents().value().size(), left);
+    EXPECT_EQ(fs::exists(file()), left > 0) << "the file exists only while it holds events";
+  }
+  EXPECT_EQ(store.droppedCount(), 0u) << "taken is not dropped";
+}
+
 // A merge that adds nothing (a batch that failed again, an empty list) leaves the file as it is:
 // no write, not even one that renames the same text over it.
 TEST_F(EventFileTest, AMergeThatAddsNothingWritesNothing) {
@@ -523,6 +545,7 @@
   EXPECT_FALSE(store.loadEvents().ok());
   EXPECT_FALSE(store.saveEvent(eventAt(now())).ok());
   EXPECT_FALSE(store.saveEvents({eventAt(now())}).ok());
+  EXPECT_FALSE(store.takeEvents(1).ok());
   EXPECT_FALSE(store.clearEvents().ok());
   testing::LogCapture capture;
   store.cleanupOldEvents();
